The replay tests look at only part of each event. In the parse test a press can lose its coordinates, and in the writer test a touch can lose its position, and both still pass. Playback never checks where the pointer is or whether the recorded key goes down. Recording a run while it is played back is not tested, although a replay exists to repeat a run exactly. Please make the tests compare whole events when parsing and when reading a written file back, cover pointer position and the key during playback, and confirm that re-recording a played run gives the same run.

The purpose of a replay is that playing it again repeats the run exactly, so a test of it should notice any field that changes on the way. The present checks sample fields instead. In the parse test, event 1 is checked for its frame and type, event 2 for its position and event 4 for its key. Event 0, the screen size, and event 3, the release, are covered only by the count of five events.

The recorded press shows what this lets through. It is written `30 press 207 448`, and the present lines ask only that its frame is 30 and its type is `PointerDown`. If parsing swapped the coordinates and gave (448, 207), those two checks would still hold. With the whole event compared against `DeviceEvent::Pointer` at (207, 448), the swapped position fails at once. In the same way `45 key-down Space` is checked for its key today but not for its frame or its type.

The writer test has the same weakness after the round trip. The touch is sent with id 1 and position (3, 4), and only `touchId` is read back. A writer that dropped the position would pass now, while comparing the touch as a whole catches it. The second time change is also half checked: its first frame is expected to be 3, but its 0.015 seconds are not looked at.

I want one comparison that covers every field of `DeviceEvent`, which are type, position, touch id and key, together with the frame. The struct declares no equality operator, and a test should not need one added to a platform header. A small helper in the test's anonymous namespace does the job and also reports which field differs, which a single true-or-false comparison would not. It adds a trace with the frame number, because a failure inside a helper otherwise points at the helper's own line.

The helper also compares fields that an event type does not use, such as the position of a key event. `DeviceEvent` gives these fields defaults, and its factory functions fill in the same values, so an event built by a factory is the natural expected value. The parser probably builds its events through the same factories or starts from a default event. In either case a key event comes back with a zero position and touch id 0.

Above that I want a comparison of two complete runs: level, seed, length, frame times and events. Both list sizes need an `ASSERT_EQ` before the loops, because indexing past the end of a shorter list would crash the test program instead of reporting a failure. Frame times are compared exactly rather than within a tolerance. The parse test already explains the reason: a replayed run would otherwise drift from its recording.

The existing writer test sends one screen event, one press and one touch move. That leaves the pointer move and release, the touch down and up, and both key directions without a round trip. I build an expected `Replay` in memory with twelve events over six frames, write it event by event, load the file and compare the two runs. Two events share each frame, so their order within a frame is pinned down as well as their frame numbers.

`TouchCancel` stays out of that list. The enum has it, but the replay format appears to have no word for it, so I cannot state what the writer ought to do with one. An expectation there would be a guess about behaviour rather than a check of it. A comment in the test says why it is missing, so that nobody takes the gap for an oversight.

The coordinates in that test have one or two decimals, such as 0.1, 895.9 and 413.25. The format promises the shortest exact form for seconds but does not say so outright for positions. I therefore choose values that any sensible decimal output gives back as the same float, and I leave the precision of long fractions alone. Touch ids 0 and 2 are both used, so an id that is always written as 0 or as 1 cannot pass.

Playback deserves its own checks, because a correct `Replay` can still be fed wrongly. The loop asserts only the pointer's down, held and up states today. A player that fed the press at (0, 0) would satisfy all three. From frame 30 on the position is known, so I expect (207, 448) on frames 30 and 31 and (210.5, 450) from frame 32. The release on frame 40 repeats the coordinates of the move, so the position stays the same to the end. I do not check it before frame 30, because nothing in the recording sets it by then.

The recorded key is not looked at during playback at all. `Space` goes down on frame 45 and nothing lets it go, so `GetKeyDown` should be true on frame 45 alone and `GetKey` from frame 45 through 50. If the key were delivered one frame late, frame 45 would fail both checks. Under the present loop that mistake goes unnoticed.

The remaining gap is the whole loop. `Input::SetObserver` hands over each event as a frame start applies it, and its comment names recording a run as the use. I play the recorded text, pass every observed event to a `ReplayWriter`, load the file and compare it with the original. The order inside the loop matters: `BeginFrame` of the player comes first because it gives the frame's time, and then `writer.Frame` names the frame. Only after that does `world.Step` apply the events, so the observer writes them under the right frame number.

The observer holds a reference to a local writer, so it must not outlive the test body. I remove it straight after the loop and use no fatal assertion between installing and removing it, which rules out an early return that would leave it installed. The file goes into a `TempFolder`, as in the writer test, and the fixture's world supplies the frames.

I considered comparing the written text with the recorded text instead. That would tie the test to comments, spacing and number formatting, none of which affect the run, and the recorded text begins with a comment that a writer has no reason to reproduce. Comparing parsed runs pins down what matters, namely the same seed 7, the same two frame times starting at frames 1 and 31, and the same five events. Each check replaced along the way is contained in a wider one, so nothing that is verified today stops being verified.

@@ -1,7 +1,10 @@
-// The replay file: what it holds, how frames map to times, and the one-line errors.
+// The replay file: what it holds, how frames map to times, how a run plays back and is recorded
+// again, and the one-line errors.
 #include "app/Replay.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/input/Input.h"
 #include "support/TempFolder.h"
@@ -29,6 +32,31 @@
 end 50
 )";
 
+// Compares the whole event: the fields its type does not use have to be at their defaults.
+void ExpectEvent(const Replay::Event& aActual, std::uint64_t aFrame, const DeviceEvent& aExpected) {
+    SCOPED_TRACE(::testing::Message() << "event expected at frame " << aFrame);
+    EXPECT_EQ(aActual.frame, aFrame);
+    EXPECT_EQ(aActual.event.type, aExpected.type);
+    EXPECT_EQ(aActual.event.position, aExpected.position);
+    EXPECT_EQ(aActual.event.touchId, aExpected.touchId);
+    EXPECT_EQ(aActual.event.key, aExpected.key);
+}
+
+void ExpectSameRun(const Replay& aActual, const Replay& aExpected) {
+    EXPECT_EQ(aActual.level, aExpected.level);
+    EXPECT_EQ(aActual.seed, aExpected.seed);
+    EXPECT_EQ(aActual.frames, aExpected.frames);
+    ASSERT_EQ(aActual.frameTimes.size(), aExpected.frameTimes.size());
+    for (std::size_t i = 0; i < aExpected.frameTimes.size(); ++i) {
+        EXPECT_EQ(aActual.frameTimes[i].firstFrame, aExpected.frameTimes[i].firstFrame);
+        EXPECT_EQ(aActual.frameTimes[i].seconds, aExpected.frameTimes[i].seconds);
+    }
+    ASSERT_EQ(aActual.events.size(), aExpected.events.size());
+    for (std::size_t i = 0; i < aExpected.events.size(); ++i) {
+        ExpectEvent(aActual.events[i], aExpected.events[i].frame, aExpected.events[i].event);
+    }
+}
+
 TEST(Replay, ReadsLevelSeedFrameTimesAndEvents) {
     const Platform::Result<Replay> replay = Replay::Parse(RECORDED);
     ASSERT_TRUE(replay) << replay.Error();
@@ -41,10 +69,12 @@
     // the literal, or a replayed run would drift from its recording.
     EXPECT_EQ(replay->frameTimes[1].seconds, 0.02f);
     ASSERT_EQ(replay->events.size(), 5u);
-    EXPECT_EQ(replay->events[1].frame, 30u);
-    EXPECT_EQ(replay->events[1].event.type, DeviceEvent::Type::PointerDown);
-    EXPECT_EQ(replay->events[2].event.position, glm::vec2(210.5f, 450.0f));
-    EXPECT_EQ(replay->events[4].event.key, Platform::Key::Space);
+    using Type = DeviceEvent::Type;
+    ExpectEvent(replay->events[0], 1, DeviceEvent::Screen(414, 896));
+    ExpectEvent(replay->events[1], 30, DeviceEvent::Pointer(Type::PointerDown, {207.0f, 448.0f}));
+    ExpectEvent(replay->events[2], 32, DeviceEvent::Pointer(Type::PointerMove, {210.5f, 450.0f}));
+    ExpectEvent(replay->events[3], 40, DeviceEvent::Pointer(Type::PointerUp, {210.5f, 450.0f}));
+    ExpectEvent(replay->events[4], 45, DeviceEvent::Keyboard(Type::KeyDown, Platform::Key::Space));
 }
 
 using ReplayPlayerTest = TestSupport::WorldTest;
@@ -66,6 +96,17 @@
         // release frame, 40, the pointer is already up and no longer held.
         EXPECT_EQ(Platform::Input::PointerHeld(), frame >= 30 && frame < 40) << "frame " << frame;
         EXPECT_EQ(Platform::Input::PointerUp(), frame == 40) << "frame " << frame;
+        // The recording says where the pointer is only from the press on. The release repeats the
+        // position of the move, so the pointer stays there to the end.
+        if (frame >= 30) {
+            EXPECT_EQ(Platform::Input::PointerPosition(),
+                      frame < 32 ? glm::vec2(207.0f, 448.0f) : glm::vec2(210.5f, 450.0f))
+                << "frame " << frame;
+        }
+        // Space goes down on frame 45 and is never let go.
+        EXPECT_EQ(Platform::Input::GetKeyDown(Platform::Key::Space), frame == 45)
+            << "frame " << frame;
+        EXPECT_EQ(Platform::Input::GetKey(Platform::Key::Space), frame >= 45) << "frame " << frame;
     }
 }
 
@@ -101,11 +142,12 @@
     // Holds only if the file carries enough digits to give back the very same float.
     EXPECT_EQ(replay->frameTimes[0].seconds, odd);
     EXPECT_EQ(replay->frameTimes[1].firstFrame, 3u);
+    EXPECT_EQ(replay->frameTimes[1].seconds, 0.015f);
     ASSERT_EQ(replay->events.size(), 3u);
-    EXPECT_EQ(replay->events[0].frame, 1u);
-    EXPECT_EQ(replay->events[1].frame, 3u);
-    EXPECT_EQ(replay->events[1].event.position, glm::vec2(1.25f, 2.0f));
-    EXPECT_EQ(replay->events[2].event.touchId, 1);
+    using Type = DeviceEvent::Type;
+    ExpectEvent(replay->events[0], 1, DeviceEvent::Screen(414, 896));
+    ExpectEvent(replay->events[1], 3, DeviceEvent::Pointer(Type::PointerDown, {1.25f, 2.0f}));
+    ExpectEvent(replay->events[2], 3, DeviceEvent::Touch(Type::TouchMove, 1, {3.0f, 4.0f}));
 }
 
 TEST(Replay, RefusesABadFileWithItsLineAndProblem) {
@@ -166,6 +208,50 @@
     EXPECT_EQ(missing.Error(), "/nonexistent/run.replay: the file does not exist");
 }
 
+// Two events to a frame, so their order within a frame is checked too. TouchCancel is left out: the
+// replay format has no word for it.
+TEST(Replay, WriterKeepsPointerTouchKeyAndScreenEventsWhole) {
+    using Type = DeviceEvent::Type;
+    Replay expected;
+    expected.level = "Level3";
+    expected.seed = 11;
+    expected.frames = 6;
+    expected.frameTimes.push_back({1, 0.01f});
+    expected.events = {
+        {1, DeviceEvent::Screen(896, 414)},
+        {1, DeviceEvent::Pointer(Type::PointerDown, {0.1f, 895.9f})},
+        {2, DeviceEvent::Pointer(Type::PointerMove, {12.5f, 7.0f})},
+        {2, DeviceEvent::Pointer(Type::PointerUp, {413.25f, 0.0f})},
+        {3, DeviceEvent::Touch(Type::TouchDown, 0, {10.1f, 20.2f})},
+        {3, DeviceEvent::Touch(Type::TouchDown, 2, {30.0f, 40.5f})},
+        {4, DeviceEvent::Touch(Type::TouchMove, 2, {31.0f, 41.5f})},
+        {4, DeviceEvent::Touch(Type::TouchUp, 2, {32.0f, 42.5f})},
+        {5, DeviceEvent::Keyboard(Type::KeyDown, Platform::Key::F5)},
+        {5, DeviceEvent::Keyboard(Type::KeyDown, Platform::Key::Digit7)},
+        {6, DeviceEvent::Keyboard(Type::KeyUp, Platform::Key::Digit7)},
+        {6, DeviceEvent::Keyboard(Type::KeyUp, Platform::Key::F5)},
+    };
+
+    TestSupport::TempFolder folder;
+    const auto file = folder.Path() / "events.replay";
+    App::ReplayWriter writer;
+    const Platform::Result<void> opened = writer.Open(file, expected.level, expected.seed);
+    ASSERT_TRUE(opened) << opened.Error();
+    std::uint64_t frame = 0;
+    for (const Replay::Event& event : expected.events) {
+        if (event.frame != frame) {
+            frame = event.frame;
+            writer.Frame(frame, 0.01f);
+        }
+        writer.Event(event.event);
+    }
+    EXPECT_TRUE(writer.Close(expected.frames));
+
+    const Platform::Result<Replay> replay = Replay::Load(file);
+    ASSERT_TRUE(replay) << replay.Error();
+    ExpectSameRun(*replay, expected);
+}
+
 // Near 1000000000 neighbouring floats are 64 apart, so a frame number read through a float would
 // turn 999999999 into 1000000000 and put both events on one frame.
 TEST(Replay, KeepsTheExactFrameNumbersOfLargeFrames) {
@@ -181,4 +267,31 @@
     EXPECT_EQ(replay->events[1].event.type, DeviceEvent::Type::PointerUp);
 }
 
+// Plays a run and records it again from the events the frames apply: nothing may change.
+TEST_F(ReplayPlayerTest, RecordingAPlayedRunGivesTheSameRun) {
+    const Platform::Result<Replay> original = Replay::Parse(RECORDED);
+    ASSERT_TRUE(original) << original.Error();
+    TestSupport::TempFolder folder;
+    const auto file = folder.Path() / "again.replay";
+    App::ReplayWriter writer;
+    const Platform::Result<void> opened = writer.Open(file, original->level, original->seed);
+    ASSERT_TRUE(opened) << opened.Error();
+
+    App::ReplayPlayer player(*original);
+    // Refers to the local writer, so it is removed right after the loop.
+    Platform::Input::SetObserver([&writer](const DeviceEvent& aEvent) { writer.Event(aEvent); });
+    for (std::uint64_t frame = 1; frame <= original->frames; ++frame) {
+        const float seconds = player.BeginFrame(frame);
+        // Before the step, which applies the events: they are written under this frame.
+        writer.Frame(frame, seconds);
+        world.Step(1, seconds);
+    }
+    Platform::Input::SetObserver(nullptr);
+    EXPECT_TRUE(writer.Close(original->frames));
+
+    const Platform::Result<Replay> again = Replay::Load(file);
+    ASSERT_TRUE(again) << again.Error();
+    ExpectSameRun(*again, *original);
+}
+
 }  // namespace
